The sample pad panel's tests follow a file drag only as far as a drop. They do not check what happens when a drag crosses from one pad to another, moves onto the header or the fader, or leaves the window without letting go. They also never hold files without any audio over the panel. A mark or a green panel left behind would go unnoticed. Cover these drags through the native window, folded panel included, check which target is marked, and confirm that pads merely passed over keep their contents. Save a screenshot of the panel during a drag too.

The panel has two kinds of drop target, the eight pads and the panel itself, and each has its own flag: `dragOver` on a pad and `fileDragOver` on the panel. A drag is therefore a small state machine, with an enter, possibly several changes of target, and then either a drop or an exit. The present tests exercise only the shortest path through it. The `drop` helper sends one `handleDragMove` and one `handleDragDrop` at the same point, so the files appear over a target and are let go there at once.

The one test that stops between hovering and dropping is `ADropOnAPadLoadsThatPadAndTheDragLightsThePanel`. It builds its own `DragInfo`, sends a move to the centre of pad 6, and checks that `pad (6).dragOver` is true and `panel->fileDragOver` is false. That covers the enter. It does not cover the exit that a pad gets when the pointer moves on to another pad, or the one it gets when the drag leaves the window altogether.

The exit matters because a mistake there is visible to the user and lasts. If a pad did not reset its flag in `fileDragExit`, the panel would probably stay green after the files had gone elsewhere, since a drag over one pad lights the whole panel. The checks after a drop cannot reveal this, because a drop reaches the target through `filesDropped` and not through `fileDragExit`.

The existing checks are also narrow in what they look at. After the drop on pad 6, only pad 6's flag is read. After the drop on the header, only the panel's flag is read. A mark wrongly left on pad 2 would pass both. I want one question asked everywhere, namely which targets are marked now, and I want the answer to include the pads nobody expected to be marked.

For that I give the fixture `markedForDrag()`, which returns the letters of the marked pads, `panel` for the panel's own mark, or `none`. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. With a returned string, the failure appears at the line of the test that asked, and it shows the wrong state in full, for example `C G` when pad 2 is marked and pad 6 has kept its mark.

The drag itself is split into its steps. `hover` sends the move and returns what `handleDragMove` returns, so a test can also see whether anything under the pointer takes the files. `dragOut` sends `handleDragExit`, which is the framework's own path for a drag that leaves the window. `drop` stays as it is for its callers: the same arguments, the same move, drop and drained messages. Both `hover` and `drop` take their position from `dragAt`, so the rule that a missing point means the target's centre stands in one place.

I could call `fileDragEnter` and `fileDragExit` on the pads directly, which would need fewer helpers. That would test only that each method sets a flag. The interesting part is the order in which the framework calls them as the component under the pointer changes, and only the window decides that. The fixture already puts the holder on the desktop for this reason, so the new cases go through `holder.getPeer()` as well.

The first new test makes one continuous drag with `horn.wav`. It goes over pad 6, pad 2, the header at 150, 15, the fader, and pad 6 again, and the marks should read `G`, `C`, `panel`, `panel` and `G`. The fader is there because a slider is no file target. The framework looks upwards through the parents from the component under the pointer, so the panel has to take the files there and keep its mark when the pointer comes from the header.

At each stop I also compare the painted header with its colour before the drag. The existing test already pins the exact green to within 12 per channel, so here it is enough that the colour at 200, 15 differs from the resting one during the drag and equals it again after `dragOut`. The colour is read without any messages being pumped in between, so a later timer tick cannot hide a missing change of state.

Passing over a pad must not load it. Pad 2 holds `kick` before the drag begins, and after the exit the test waits until no load is pending and for another 50 ms. It then expects no report of a change and pad 2 as the only loaded pad, still with its old path. As a concrete case, today nothing would fail if moving from pad 6 to pad 2 and out of the window left `pad (6).dragOver` true. Under the new test `markedForDrag()` would return `G` where `none` is expected. The same files are then brought back and dropped on pad 2, which shows that an abandoned drag does not spoil the next one.

The second new test holds a text file and a folder over pad 6 and over the header. Neither target should be interested, so `hover` returns false, the mark stays `none`, the header keeps its resting colour, and letting go changes nothing. No notice should show either, because the files never reach a load that could refuse them. This differs from a broken file with an audio extension, which is accepted as a drag and fails only when it is loaded. One detail of the framework matters here: it asks for interest only when the component under the pointer changes, so the test uses the same list throughout and does not switch files over the same pad.

The existing tests gain from the same helpers. The drop on the header uses a list that begins with `notes.txt` and goes on with three audio files, and now it is held there first, so the test shows that one text file in front does not stop the panel from being marked. The drop on the folded panel gets the same treatment: the pads have empty bounds there, so the centre at 200, 100 belongs to the panel, and the mark should read `panel`. The test for pad 6 loses its hand-built `DragInfo` and checks every mark where it used to check two flags.

A few points rest on code that I infer from the headers and existing checks. I take it that a pad refuses a text file as the panel does, which the shared `isAcceptedAudioFile` makes very likely. I also leave out one case on purpose: which file a pad takes from a mixed list dropped straight on it. Nothing I have to hand settles that rule, and a test should not invent it.

The screenshots show the panel folded and open, but not while files are held over it, although that is the state a person most wants to judge by eye. I save one more picture with a file over pad 6, named `sample_pad_panel_drag.png`, and take the drag out of the window afterwards. It uses the test's own `save`, so an older picture of that name is replaced in the same way as the others. No production code has to change for any of this.

@@ -119,19 +119,61 @@
             press (target, target.getLocalBounds().getCentre(), button);
         }
 
+        // The files at a point of the target, in the window's coordinates.
+        juce::ComponentPeer::DragInfo dragAt (juce::Component& target, const juce::StringArray& files,
+                                              std::optional<juce::Point<int>> local)
+        {
+            juce::ComponentPeer::DragInfo info;
+            info.files = files;
+            // Without a point the drag is at the target's centre. For the open panel that is
+            // 200, 100, which lies on pad 2, so tests that want the panel itself to take the files
+            // pass a point in the header.
+            info.position = holder.getLocalPoint (&target, local.value_or (target.getLocalBounds().getCentre()));
+            return info;
+        }
+
+        /** Holds the files over a point of the target; true when something there would take them.
+            The window asks for interest only when the component under the pointer changes, so a
+            drag with other files has to begin after dragOut() or a drop that was taken. */
+        bool hover (juce::Component& target, const juce::StringArray& files, std::optional<juce::Point<int>> local = {})
+        {
+            return holder.getPeer()->handleDragMove (dragAt (target, files, local));
+        }
+
+        /** Takes the files out of the window without letting them go. */
+        void dragOut (const juce::StringArray& files)
+        {
+            juce::ComponentPeer::DragInfo info;
+            info.files = files;
+            holder.getPeer()->handleDragExit (info);
+        }
+
         /** Drags the files over a point of the target and lets them go there. */
         void drop (juce::Component& target, const juce::StringArray& files, std::optional<juce::Point<int>> local = {})
         {
-            juce::ComponentPeer::DragInfo info;
-            info.files = files;
-            // Without a point the drop lands on the target's centre. For the open panel that is
-            // 200, 100, which lies on pad 2, so tests that want the panel itself to take the drop
-            // pass a point in the header.
-            info.position = holder.getLocalPoint (&target, local.value_or (target.getLocalBounds().getCentre()));
-            holder.getPeer()->handleDragMove (info);
-            holder.getPeer()->handleDragDrop (info);
+            hover (target, files, local);
+            holder.getPeer()->handleDragDrop (dragAt (target, files, local));
             drainMessages();   // the framework hands a drop over in a message of its own
         }
+
+        // Everything marked as the drag's target: "panel" for the panel itself, a letter for each
+        // pad, "none" without any. A mark left behind shows up beside the one expected.
+        juce::String markedForDrag()
+        {
+            juce::StringArray marked;
+
+            if (panel->fileDragOver)
+                marked.add ("panel");
+
+            for (int i = 0; i < SamplePadEngine::numPads; ++i)
+                if (pad (i).dragOver)
+                    marked.add (PadOperations::letterOf (i));
+
+            return marked.isEmpty() ? juce::String ("none") : marked.joinIntoString (" ");
+        }
+
+        // A point of the open panel's header that a drag tints, away from the pads.
+        juce::Colour headerColour()   { return renderComponent (*panel).getPixelAt (200, 15); }
 
         // True once no pad has a load waiting, false if that does not happen before pumpUntil
         // gives up. It says nothing about whether the loads succeeded.
@@ -230,8 +272,12 @@
     panel->refreshPadLabels();
 
     // Over the header, away from the pads: the panel itself takes the drop.
-    drop (*panel, { folder.getChildFile ("notes.txt").getFullPathName(), horn.getFullPathName(),
-                    snare.getFullPathName(), kick.getFullPathName() }, juce::Point<int> { 150, 15 });
+    const juce::StringArray files { folder.getChildFile ("notes.txt").getFullPathName(), horn.getFullPathName(),
+                                    snare.getFullPathName(), kick.getFullPathName() };
+    const juce::Point<int> header { 150, 15 };
+    EXPECT_TRUE (hover (*panel, files, header)) << "one audio file among them is enough";
+    EXPECT_EQ (markedForDrag(), "panel");
+    drop (*panel, files, header);
     ASSERT_TRUE (pumpUntil ([&] { return padsChangedCalls > 0; }));
     ASSERT_TRUE (settled());
     // Leaves time for a second report to arrive, so that the count of exactly one means something.
@@ -242,7 +288,7 @@
     EXPECT_EQ (pad (2).label, "horn");
     for (int i = 3; i < SamplePadEngine::numPads; ++i)
         EXPECT_FALSE (pads.slots[(size_t) i].loaded) << "the later files are ignored: " << i;
-    EXPECT_FALSE (panel->fileDragOver);
+    EXPECT_EQ (markedForDrag(), "none");
 
     // Fills pads 3 to 7, so that together with 0, 1 and 2 no pad is empty. These loads do not
     // raise the count, so it reaches 2 only through the next drop.
@@ -259,6 +305,8 @@
     // The panel is still folded and its pads have empty bounds, so the centre belongs to the panel
     // itself. No load is waited for between the drops: a pad whose load is still pending must
     // already count as taken, or two files would aim for the same pad.
+    EXPECT_TRUE (hover (*panel, { kick.getFullPathName() }));
+    EXPECT_EQ (markedForDrag(), "panel") << "no folded pad is in the way";
     drop (*panel, { kick.getFullPathName() });
     drop (*panel, { horn.getFullPathName() });
     drop (*panel, { snare.getFullPathName() });
@@ -358,16 +406,13 @@
 TEST_F (SamplePadPanelTest, ADropOnAPadLoadsThatPadAndTheDragLightsThePanel)
 {
     expand();
-    // The drag is sent step by step instead of through drop(), because the state between hovering
-    // and letting go is what is checked.
-    juce::ComponentPeer::DragInfo info;
-    info.files = { horn.getFullPathName() };
-    info.position = holder.getLocalPoint (&pad (6), pad (6).getLocalBounds().getCentre());
-    holder.getPeer()->handleDragMove (info);
-    EXPECT_TRUE (pad (6).dragOver);
+    // Held there before the drop, because the state between hovering and letting go is what is
+    // checked first.
+    const juce::StringArray files { horn.getFullPathName() };
+    EXPECT_TRUE (hover (pad (6), files));
     // Only the component under the pointer is marked as the drag's target, so the lit panel below
     // cannot be explained by the panel's own flag.
-    EXPECT_FALSE (panel->fileDragOver);
+    EXPECT_EQ (markedForDrag(), "G");
 
     const auto lit = renderComponent (*panel);
     // The point lies in the header, away from the pad. The expected colour is the panel's with 18
@@ -375,11 +420,80 @@
     EXPECT_LT (channelDistance (lit.getPixelAt (200, 15), ThemePalette::panel.interpolatedWith (ThemePalette::green, 0.18f)), 12)
         << "a drag over one pad lights the whole panel";
 
-    holder.getPeer()->handleDragDrop (info);
+    drop (pad (6), files);
     ASSERT_TRUE (pumpUntil ([&] { return padsChangedCalls == 1; }));
     EXPECT_EQ (pads.slots[6].name, "horn");
     EXPECT_EQ (pad (6).label, "horn");
-    EXPECT_FALSE (pad (6).dragOver);
+    EXPECT_EQ (markedForDrag(), "none");
+}
+
+TEST_F (SamplePadPanelTest, ADragTakesItsMarkFromTargetToTargetAndLeavesNothingBehind)
+{
+    expand();
+    // Pad 2 lies on the drag's way, so its sample shows that passing over a pad does not touch it.
+    loadDirectly (2, kick);
+    panel->refreshPadLabels();
+    const juce::StringArray files { horn.getFullPathName() };
+    const auto atRest = headerColour();
+
+    // The fader takes no files itself, so over it the drag belongs to the panel behind.
+    const struct { juce::Component& target; std::optional<juce::Point<int>> local; const char* marked; } stops[] {
+        { pad (6), {}, "G" },
+        { pad (2), {}, "C" },
+        { *panel, juce::Point<int> { 150, 15 }, "panel" },
+        { panel->padVolumeSlider, {}, "panel" },
+        { pad (6), {}, "G" },
+    };
+
+    for (const auto& stop : stops)
+    {
+        EXPECT_TRUE (hover (stop.target, files, stop.local)) << stop.marked;
+        EXPECT_EQ (markedForDrag(), stop.marked);
+        EXPECT_NE (headerColour(), atRest) << "lit all the way: " << stop.marked;
+    }
+
+    dragOut (files);
+    EXPECT_EQ (markedForDrag(), "none");
+    EXPECT_EQ (headerColour(), atRest);
+    ASSERT_TRUE (settled());
+    pumpFor (50);
+    EXPECT_EQ (padsChangedCalls, 0);
+    for (int i = 0; i < SamplePadEngine::numPads; ++i)
+        EXPECT_EQ (pads.slots[(size_t) i].loaded.load(), i == 2) << i;
+    EXPECT_EQ (pads.slots[2].path, kick.getFullPathName());
+
+    // Brought back and let go this time.
+    drop (pad (2), files);
+    ASSERT_TRUE (pumpUntil ([&] { return padsChangedCalls == 1; }));
+    EXPECT_EQ (pads.slots[2].path, horn.getFullPathName());
+    EXPECT_EQ (markedForDrag(), "none");
+}
+
+TEST_F (SamplePadPanelTest, ADragWithoutAnAudioFileLightsNothingAndItsDropDoesNothing)
+{
+    expand();
+    const juce::StringArray files { folder.getChildFile ("notes.txt").getFullPathName(), folder.getFullPathName() };
+    const auto atRest = headerColour();
+
+    const struct { juce::Component& target; std::optional<juce::Point<int>> local; } places[] {
+        { pad (6), {} },
+        { *panel, juce::Point<int> { 150, 15 } },
+    };
+
+    for (const auto& place : places)
+    {
+        EXPECT_FALSE (hover (place.target, files, place.local));
+        EXPECT_EQ (markedForDrag(), "none");
+        EXPECT_EQ (headerColour(), atRest);
+        drop (place.target, files, place.local);
+    }
+
+    ASSERT_TRUE (settled());
+    pumpFor (50);
+    EXPECT_EQ (padsChangedCalls, 0);
+    EXPECT_FALSE (panel->notice.isShowing()) << "never taken, so there is nothing to refuse";
+    for (int i = 0; i < SamplePadEngine::numPads; ++i)
+        EXPECT_FALSE (pads.slots[(size_t) i].loaded) << i;
 }
 
 TEST_F (SamplePadPanelTest, ClearAllActsOnPressAndReportsOnceEvenWhenEmpty)
@@ -621,4 +735,9 @@
     // Lets the panel catch up with the playing pad and the volume before the picture is taken.
     pumpFor (200);
     save (renderComponent (*panel), "sample_pad_panel_expanded.png");
-}
+
+    // The same with a file held over an empty pad.
+    EXPECT_TRUE (hover (pad (6), { horn.getFullPathName() }));
+    save (renderComponent (*panel), "sample_pad_panel_drag.png");
+    dragOut ({ horn.getFullPathName() });
+}
